Three overlay tests each carry their own stand-in for a disk that fills up while files are being copied. The stand-ins share the same error text and nearly the same logic. Tests that pass hooks to the overlay also repeat the full call, with its job, launcher and zero pause, although the fixture has a shorthand for runs without hooks. Please have the simulated full disk described once, with the failing file chosen by the test, and let runs with hooks be as short as runs without. What the tests check must stay the same.

The `Overlay` fixture has a `run()` method that fills in the job, the launcher and a pause of zero milliseconds, but it accepts no hooks. A test that injects a failure therefore has to call `run_overlay` itself and repeat those three arguments. Four such calls are involved here: three pass a `before_file` hook, one of them together with a `link` hook, and the last passes only a `link` hook.

The three `before_file` hooks all simulate the same event. Each returns an I/O error made of the relative path and ": No space left on device". The loop over `failing` fails at a file that changes from round to round, and it also notes the name of that file. The test about a new overlay after an unfinished one fails on every call, so its first file is the one that fails. The test without hard links counts up to `kFiles`. These are one rule with different values of n, yet the error text and the counting are spelled out again each time, and a reader has to compare the lambdas to see that they agree.

I give `run` a parameter of type `const OverlayHooks&` that defaults to empty hooks, as the last parameter of `run_overlay` does. Existing calls of `run()` keep their meaning, because they already get empty hooks through the default of `run_overlay`. Beside it I add `full_disk_at(int n)`, which returns an `OverlayFileStep` that lets the first n - 1 calls pass and fails from the n-th call on. It belongs in the fixture because all three tests can use it there, and `OverlayCrash` inherits from `Overlay`.

The failing file's name needs some care. The loop compares the complete error text with `failed_at` plus the message, and I do not want to weaken that to a substring search. Returning the hook and the name as a pair, or passing a pointer to a string, would burden the two tests that do not need the name. I make `failed_at` a member of the fixture, much as `launched` and `launched_content` already record what happened during a run. `full_disk_at` clears it each time it makes a hook, so a round whose hook never fired would see an empty name, just as it does today with the fresh local string, and not the name from the round before.

The counter changes its home as well. Today `seen` is a local of the test and the lambda captures it by reference, which is safe only while that scope is alive. A hook returned from a method cannot refer to a local of that method, so the counter moves into a `std::shared_ptr<int>` held by the lambda. That also matters because a `std::function` may be copied, and with a plain captured integer each copy would count for itself.

With `failing` at 3, the present lambda returns success while `seen` is 1 and 2, then stores the name and returns the error at 3. `full_disk_at(3)` makes the same comparison, `++*seen < n`, and so behaves identically. For the new overlay that must fail at once, `full_disk_at(1)` compares 1 < 1 on its first call, which is false, so it fails there and on any later call, exactly like the unconditional lambda. With `kFiles`, which is 8 in that test, seven files pass and the eighth fails, as before.

The assertions themselves stay untouched. The loop still checks the exact text against `failed_at`, and the other two tests still search for "No space left on device". I could tighten those two to the exact text now that the name is at hand, but that would be a new expectation about how the overlay passes the error on in those situations, and it does not belong in a change that only removes repetition.

I leave the hooks that simulate a failing link where they are, because only one test needs them and they stay readable beside the reason for each error number. No separate test of the helper is needed either: the loop uses it with every n from 1 to 6, and a count that let too many files pass would leave the last round without the expected error.

@@ -217,7 +217,26 @@
   }
   // Expects release.zip to be there already. A second run in the same test needs the request file
   // written anew.
-  pellora::common::Status run() { return run_overlay(job, launcher, std::chrono::milliseconds(0)); }
+  pellora::common::Status run(const OverlayHooks& hooks = {}) {
+    return run_overlay(job, launcher, std::chrono::milliseconds(0), hooks);
+  }
+
+  std::string failed_at;  // the file at which the hook made last by full_disk_at failed
+  // Stands in for a full disk at the `n`-th file (1 is the first), after the files before it have
+  // been replaced.
+  OverlayFileStep full_disk_at(int n) {
+    failed_at.clear();
+    // The count is shared, so that copies of the hook do not each count for themselves.
+    return [this, n, seen = std::make_shared<int>(0)](const fs::path& relative) -> pellora::common::Status {
+      // With `n` at 3 the first two calls succeed and the third returns the error, so two files
+      // have been replaced by then and have to be put back.
+      if (++*seen < n) return {};
+      // Notes the name instead of assuming one, because the tests do not fix the order in which
+      // the overlay takes the files.
+      failed_at = relative.string();
+      return std::unexpected(pellora::common::Error::io(failed_at + ": No space left on device"));
+    };
+  }
 };
 
 TEST_F(Overlay, CopiesReleaseOverRootAndStartsSupervisor) {
@@ -513,21 +532,9 @@
     SCOPED_TRACE(failing);
     launched_content.clear();
     write_text(runtime / "apply-update-request.json", "{}");
-    int seen = 0;
-    std::string failed_at;
-    // Stands in for a full disk at the n-th file, after the files before it have been replaced.
-    OverlayFileStep full_disk = [&](const fs::path& relative) -> pellora::common::Status {
-      // With `failing` at 3 the first two calls succeed and the third returns the error, so two
-      // files have been replaced by then and have to be put back.
-      if (++seen < failing) return {};
-      // Notes the name instead of assuming one, because the test does not fix the order in which
-      // the overlay takes the files.
-      failed_at = relative.string();
-      return std::unexpected(pellora::common::Error::io(failed_at + ": No space left on device"));
-    };
     // The hook is called ahead of each file, which makes its error look like a failure in the
     // middle of the copying.
-    auto s = run_overlay(job, launcher, std::chrono::milliseconds(0), {.before_file = full_disk});
+    auto s = run({.before_file = full_disk_at(failing)});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text, failed_at + ": No space left on device");
     EXPECT_EQ(installation(root), before);
@@ -764,10 +771,7 @@
   ASSERT_TRUE(overlay_killed(job, killed_at(5, false)));
   // The next overlay fails at its first file, once it has kept that file: the crashed run's backups
   // must still be there to put the installation back.
-  OverlayFileStep full_disk = [](const fs::path& relative) -> pellora::common::Status {
-    return std::unexpected(pellora::common::Error::io(relative.string() + ": No space left on device"));
-  };
-  auto s = run_overlay(job, launcher, std::chrono::milliseconds(0), {.before_file = full_disk});
+  auto s = run({.before_file = full_disk_at(1)});
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text.find("No space left on device"), std::string::npos) << s.error().text;
   // `before` is the state ahead of the crashed run. An overlay that took the half-updated tree as
@@ -854,13 +858,8 @@
     };
     // A failure at the last file puts every file back from the copies.
     write_text(request, "{}");
-    int seen = 0;
-    OverlayFileStep full_disk = [&](const fs::path& relative) -> pellora::common::Status {
-      // Seven files pass and the eighth fails, so nearly the whole update has to be undone.
-      if (++seen < kFiles) return {};
-      return std::unexpected(pellora::common::Error::io(relative.string() + ": No space left on device"));
-    };
-    auto s = run_overlay(job, launcher, std::chrono::milliseconds(0), {.before_file = full_disk, .link = no_link});
+    // Seven files pass and the eighth fails, so nearly the whole update has to be undone.
+    auto s = run({.before_file = full_disk_at(kFiles), .link = no_link});
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().text.find("No space left on device"), std::string::npos) << s.error().text;
     // The snapshot holds modes and link targets, so the copies have to keep the 750 of app/lib.so
@@ -883,7 +882,7 @@
     return -1;
   };
   // The fallback must also leave a normal update working, with no copies left over at the end.
-  auto s = run_overlay(job, launcher, std::chrono::milliseconds(0), {.link = cross_device});
+  auto s = run({.link = cross_device});
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_EQ(read_text(root / "app/lib.so"), "new library");
   EXPECT_FALSE(fs::exists(backup));
